The seawater benchmark sets the program's Pitzer solution beside a long-double reference, but the only comparison it makes is whether phi agrees to 1e-3. The activity coefficients, the water activity and the Debye-Hückel slope are not compared, and a passing run does not show how close the two solutions are. The reference's approximate J also blurs any difference that remains.

Make the long-double benchmarks report how far apart the two solutions are in each of these results. Time and compare the solution with theta taken alone as well, where J plays no part. Existing benchmark names and the phi check must stay.

The file's opening comment promises that one run measures how far the program's exact arithmetic is from the hardware's own. For time that holds, because there is one benchmark of pitzerSolution and one of the reference. For the results it hardly holds: the long-double benchmark forms one difference, in phi, compares it with 1e-3 and then discards it. A run that passes says only that phi is within that bound.

The rest of the solution is never looked at. PitzerResult carries osmoticSlope, lnGamma for each ion, osmoticCoefficient and waterActivity, and the reference computes its own counterparts. If the two sides used different masses for a mole of water, for example, waterActivity would differ while phi stayed exactly the same, and the present check would pass without a word.

The second weakness is J. The existing comment beside the check says that 1e-3 is as far as the approximation of J allows. With the electrostatic terms included, a difference in phi or in an activity coefficient therefore mixes two things: the error of an approximate formula and the difference between two arithmetics. The benchmark is meant to show the second, and the first probably hides it.

The program already offers a way to separate them. pitzerSolution takes an UnsymmetricalMixing, and thetaAlone leaves out E-theta and E-theta'. J serves only those terms, so a solution with theta alone has no J on either side. If the reference can solve the same variant, its differences come from the slope's constants, the parameters' evaluation and rounding, and no longer from an approximation.

In the reference this needs one more parameter, mixing, and one more condition. The electrostatic part is already guarded by zi != zj, and eTheta and eThetaPrime start at zero. Requiring withHigherOrderTerms in the same guard leaves both at zero for theta alone, which is the treatment that two ions of equal charge get today. I prefer this to a second copy of the function, because two references could drift apart and the comparison would then mean less.

Take Na+ with Mg+2, so zi is 1 and zj is 2. Under the present guard the branch is entered, xij becomes 12 * a * root, and three J values are needed. With the new guard and withHigherOrderTerms, exactly the same happens. With thetaAlone the branch is skipped, eTheta and eThetaPrime stay 0, and only the tabulated theta is left. For Na+ with K+ both charges are 1, so the branch is skipped in either case, as it is now.

The differences should appear as benchmark counters and not as further pass-or-fail limits. I can derive no bound for ln gamma from the code: the approximation of J probably weighs more on the doubly charged ions than on phi, and a guessed limit could stop a sound run or be too loose to say anything. A counter states the number beside the time and leaves the judgement to the reader. The existing phi check keeps its bound and its message.

How the program's values become long doubles matters here. The present check uses toDouble, which is ample for a bound of 1e-3 but too coarse for a reported difference that may lie in the last bits of a 64-bit significand. Extended has toLongDouble only in its x87 form, so calling it would break the build on MPFR. Both forms do have toDouble, a constructor from double and subtraction, and these are enough.

The conversion therefore takes the nearest double first, subtracts it in extended arithmetic and converts the remainder as well. For the value 1 + 2^-60, toDouble alone gives 1 and the last part is lost. The new conversion gets 1 as the leading part and 2^-60 as the rest, and their sum in an x87 long double is the value itself. Where long double is narrower than 64 bits the sum is rounded to that type, which is the best the reference could hold anyway.

For the activity coefficients I report one number, the largest absolute difference in ln gamma over the ions. Seven counters, one per ion, would widen the console table for little gain, and the largest is what tells whether all of them are close. Comparing index by index is sound because at, z and m are filled in the order of seawaterIons, the same list goes to pitzerSolution, and that function returns lnGamma in the order given.

The slope gets a counter of its own because it multiplies the Debye-Hückel part of the other results. If the other differences are larger than rounding explains, a slope difference of similar size points to the physical constants, and a slope difference near zero points elsewhere. The reference's aPhi can simply be called again for this, outside the timed loop, so it costs nothing in the reported time.

The names BM_pitzerSeawater and BM_pitzerSeawaterLongDouble should survive, since someone may filter on them or set new timings beside earlier ones. Turning the variant into a benchmark argument would append it to the name. I move each body into a function that takes the mixing instead, keep the two existing benchmarks as thin callers with withHigherOrderTerms, and register two more for theta alone. The existing pair does the same work as before, because withHigherOrderTerms is already the default of pitzerSolution.

The counters are set after the loop, so the comparison stays out of the timing. When phi disagrees, SkipWithError still runs before the loop, the loop makes no iterations, and the function then goes on to set the counters, which is harmless. The phi bound also applies to the theta-alone run. There it is wider than necessary, since no approximation is involved, but it still catches two sides that solve different equations.

What a run should show follows from this. All four benchmarks should complete without an error, and the two long-double ones should each carry four counters. The slope difference should be identical in both, because the slope does not depend on the mixing. I expect the phi and ln gamma differences to be smaller with theta alone, but that still has to be confirmed by running it. If they are not smaller, J is not what separates the two solutions, and that is worth knowing too.

@@ -2,10 +2,14 @@
 // One Pitzer solution of seawater from molalities to numbers, and beside it the same
 // solution by a plain long-double implementation of the same equations (its own J by
 // Pitzer's 1975 approximation, expl and logl of the C library), so that one run
-// measures how far the program's exact arithmetic is from the hardware's own.
+// measures how far the program's exact arithmetic is from the hardware's own: in time,
+// and in the results, whose differences the long-double benchmarks give as counters.
+// Both are taken twice, with the higher-order electrostatic terms and with theta alone;
+// the second solution has no J, so the approximation has no share in its differences.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +23,7 @@
 using ionetta::PitzerIon;
 using ionetta::PitzerKind;
 using ionetta::PitzerParameter;
+using ionetta::UnsymmetricalMixing;
 
 struct Seawater {
     const char* formula;
@@ -45,14 +50,23 @@
     return ions;
 }
 
-void BM_pitzerSeawater(benchmark::State& state) {
+void timeProgram(benchmark::State& state, UnsymmetricalMixing mixing) {
     const std::vector<PitzerIon> ions = seawaterIons();
     ionetta::useProgramEnvironment();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ionetta::pitzerSolution(ions, 25));
-    }
+        benchmark::DoNotOptimize(ionetta::pitzerSolution(ions, 25, mixing));
+    }
+}
+
+void BM_pitzerSeawater(benchmark::State& state) {
+    timeProgram(state, UnsymmetricalMixing::withHigherOrderTerms);
 }
 BENCHMARK(BM_pitzerSeawater)->Unit(benchmark::kMicrosecond);
+
+void BM_pitzerSeawaterThetaAlone(benchmark::State& state) {
+    timeProgram(state, UnsymmetricalMixing::thetaAlone);
+}
+BENCHMARK(BM_pitzerSeawaterThetaAlone)->Unit(benchmark::kMicrosecond);
 
 // ---- The long-double reference --------------------------------------------------------
 
@@ -197,9 +211,11 @@
 
 // at (indices in the table), z (signed charges) and m (molalities) run in parallel, one entry per
 // ion. Charges must not be zero, since ions are sorted by sign alone, and the ionic strength must
-// be positive, since it is divided by.
+// be positive, since it is divided by. With thetaAlone the theta of two ions stands without the
+// electrostatic terms, as in the program's solution of that mixing, and no J is worked out.
 Result referenceSolution(const ReferenceTable& table, const std::vector<int>& at,
-                         const std::vector<int>& z, const std::vector<Real>& m, Real celsius) {
+                         const std::vector<int>& z, const std::vector<Real>& m, Real celsius,
+                         UnsymmetricalMixing mixing) {
     const std::size_t n = m.size();
     const Terms kelvin(celsius + 273.15L);
     const Real a = aPhi(celsius);
@@ -260,8 +276,9 @@
                 Real eTheta = 0, eThetaPrime = 0;
                 const int zi = std::abs(z[i]), zj = std::abs(z[j]);
                 // For equal charges the three J values coincide and their difference is zero, so
-                // the electrostatic part is skipped.
-                if (zi != zj) {
+                // the electrostatic part is skipped; with theta alone it is left out for every
+                // pair.
+                if (zi != zj && mixing == UnsymmetricalMixing::withHigherOrderTerms) {
                     const Real xij = 6 * zi * zj * a * root, xii = 6 * zi * zi * a * root,
                                xjj = 6 * zj * zj * a * root;
                     Real jij, dij, jii, dii, jjj, djj;
@@ -346,7 +363,34 @@
     return result;
 }
 
-void BM_pitzerSeawaterLongDouble(benchmark::State& state) {
+// A value of the program as a long double with its whole 64-bit significand, which toDouble alone
+// would round to 53 bits: the nearest double and what it leaves over, each converted exactly. Uses
+// only what both implementations of Extended offer.
+Real toReal(const ionetta::Extended& value) {
+    const double leading = value.toDouble();
+    const double rest = (value - ionetta::Extended(leading)).toDouble();
+    return static_cast<Real>(leading) + rest;
+}
+
+// Gives the absolute differences between the two solutions as counters beside the time; for the
+// activity coefficients it is the largest over the ions, in ln gamma. Both solutions must hold
+// their ions in the same order.
+void reportDifferences(benchmark::State& state, const Result& reference, Real referenceSlope,
+                       const ionetta::PitzerResult& program) {
+    Real lnGamma = 0;
+    for (std::size_t i = 0; i < reference.lnGamma.size(); ++i) {
+        lnGamma = std::max(lnGamma, fabsl(reference.lnGamma[i] - toReal(program.lnGamma[i])));
+    }
+    const Real slope = fabsl(referenceSlope - toReal(program.osmoticSlope));
+    const Real phi = fabsl(reference.phi - toReal(program.osmoticCoefficient));
+    const Real waterActivity = fabsl(reference.waterActivity - toReal(program.waterActivity));
+    state.counters["slopeDifference"] = static_cast<double>(slope);
+    state.counters["lnGammaDifference"] = static_cast<double>(lnGamma);
+    state.counters["phiDifference"] = static_cast<double>(phi);
+    state.counters["waterActivityDifference"] = static_cast<double>(waterActivity);
+}
+
+void timeReference(benchmark::State& state, UnsymmetricalMixing mixing) {
     // Built before the timed loop, so the lookup table's cost is left out, while every iteration
     // works out the slope, J and the parameter values anew.
     const ReferenceTable table;
@@ -358,9 +402,10 @@
         m.push_back(ion.molality);
     }
     // The two agree to 1e-3 in phi, as far as the approximation of J allows: a check
-    // that both solve the same equations, not a test of either.
-    const Result reference = referenceSolution(table, at, z, m, 25);
-    const ionetta::PitzerResult program = ionetta::pitzerSolution(seawaterIons(), 25);
+    // that both solve the same equations, not a test of either. With theta alone there is
+    // no J, and the same bound is wider than it need be.
+    const Result reference = referenceSolution(table, at, z, m, 25, mixing);
+    const ionetta::PitzerResult program = ionetta::pitzerSolution(seawaterIons(), 25, mixing);
     if (std::fabs(static_cast<double>(reference.phi) - program.osmoticCoefficient.toDouble()) >
         1e-3) {
         // Called before the loop, this makes the loop run no iterations, so no time is reported
@@ -371,9 +416,19 @@
                                 .c_str());
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(referenceSolution(table, at, z, m, 25));
-    }
+        benchmark::DoNotOptimize(referenceSolution(table, at, z, m, 25, mixing));
+    }
+    reportDifferences(state, reference, aPhi(25), program);
+}
+
+void BM_pitzerSeawaterLongDouble(benchmark::State& state) {
+    timeReference(state, UnsymmetricalMixing::withHigherOrderTerms);
 }
 BENCHMARK(BM_pitzerSeawaterLongDouble)->Unit(benchmark::kMicrosecond);
 
+void BM_pitzerSeawaterLongDoubleThetaAlone(benchmark::State& state) {
+    timeReference(state, UnsymmetricalMixing::thetaAlone);
+}
+BENCHMARK(BM_pitzerSeawaterLongDoubleThetaAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
